TripleBaseMake codes the outcomes of a material into a triple file, writes that file and registers it at once, and nothing there compares the coded bytes with the outcomes they stand for. A slip in the run lengths, the exception bytes or the block entries would give a wrong table that later names of the same run then depend on. Before a triple file is written, in the one-outcome form or the full form, it should be read back and compared at every position. A disagreement should end the build with a message giving the material and position, and write no file.

At the end of TripleBaseMake the outcomes sit in packed, two bits per position. TripleRank orders the three outcome codes. If the second ranked outcome has no count, WriteInPlace receives a file of two bytes. Otherwise it receives whatever TripleFullForm returns. Directly afterwards load_triple registers the table, so that later names of the same run find it as a dependency. Between coding and writing there is no point at which anyone asks whether the bytes still say what packed says.

That matters because the coding is intricate. Emit packs the low five bits of a length into the head byte and spreads the rest over further bytes of seven bits. It also stops early when Put reports that a block has ended, which leaves the rest of the length unwritten. The caller adds a second kind of byte, marked 0x20, that stands for one position of another outcome followed by a run of the outcome in force. A mistake in any of these would produce a file that looks well formed and gives wrong answers.

The cure I want is a reader that works from the finished bytes alone and walks packed next to them. I call it ReadsBack, and it goes into the anonymous namespace. It returns false at the first disagreement and leaves the position in *at, so the message can point to the exact place. It takes the file as a vector, because that is the form in which the data exists just before WriteInPlace.

A cheaper idea is to add up the lengths inside Emit and compare the total with count. That would only prove that the coder agrees with itself about how many positions it covered. A wrong choice bit or a wrong state in a block entry would pass. Reading the bytes checks the outcomes themselves, and it costs one walk over the positions, which is probably small beside the work of scoring each of them.

Another idea is to load the written file and ask the engine's own lookup. The header of the triple tables says that the probe belongs to the engine alone, while loading is shared with the builder, so triple_esito is not something to call here. It would also come too late, since the file would already be in place. The price of a reader of my own is that it shares my understanding of the format, so it cannot expose a disagreement between the builder and the engine.

The writer and the reader must agree on the meaning of each bit, and today those meanings are bare numbers: 31, 32, 0x80, 5, 127 and 7 in Emit, and 0x20 and 6 in the two calls. I give them names that both sides use. The values stay the same. The test len >= 32 becomes len > RUN_LOW, and with RUN_LOW equal to 31 the two are the same condition for whole numbers, so Emit passes the same bytes to Put.

Take six positions with outcomes 2, 2, 2, 1, 2, 2, ranked 2, 1, 3. The first run gives the head byte 0x03, three draws. The lone win lies between two runs of draws, so the next byte is 0x20 with a length of 2, which is 0x22. The reader starts from the first entry with state 1. From there, choice 0 leads to the outcome ranked first, so it reads three draws. From 0x22 it takes one win and then two draws, and it arrives at position 6, which equals count.

Now suppose a slip set the choice bit and the second byte came out as 0x62. Under the present lines that file goes to WriteInPlace and then to load_triple like any other, and position 3 would read as a loss instead of a win. With the reader, the single position is expected to be outcome 3, packed holds 1 there, and run stops. The build ends with position 3 of 6 in the message, before WriteInPlace is called.

The cut at the end of a block needs the most care. Say a run of 100 positions has its head byte in the last place of a block. The low five bits of 100 are 4, so with choice 0 the byte is 0x84, and the remaining length, 3, is never written. A reader that trusted the byte would take 4 positions. ReadsBack sees that RUN_MORE is still set with no byte left in the block, and takes the distance to the position in the next block's entry, which is 100 here.

The entries themselves are checked as well. Each block must begin exactly at the position the reader has reached, and the state stored there is the one it continues from. A probe that jumps straight to a block probably depends on both, so comparing only the decoded sequence from the first byte would miss a bad entry. The stream may also end in filler bytes, which the reader has to ignore. It leaves a block as soon as it reaches the position where that block ends, so such bytes are not read as runs.

The choice bit has to be undone too. The comment on Choice says that 0 names the first of the two other outcomes by rank. In the reader the three ranks add up to 6, so once the current rank and the first other rank are known, the second is 6 minus both. From rank 1 that gives 2 and 3, from rank 2 it gives 1 and 3, and from rank 3 it gives 1 and 2.

The one-outcome file goes through the same check. It has only two bytes, and the reader requires that all count positions hold its first byte. That is cheap, and it confirms the assumption behind the short form, namely that a zero count for ranked[1] means no position, free ones included, carries another outcome.

The reader must also behave when the data is wrong, because that is its purpose. It compares the stored count and the total size before it follows the block table. A run that goes on past count stops there with length left over and is reported as a failure, and the function returns a bool so that this case is not confused with success. Lengths are built up with unsigned multiplication, so an absurd chain of length bytes wraps instead of shifting too far. BuilderFatal then ends the process with status 1, as for other fatal errors.

TripleFullForm keeps its signature, and the unit tests that call it and TripleRank directly should see the same results. Tests worth having cover a run of 31, 32 and 100 positions, a lone outcome between two equal runs, a stream that ends exactly on a block boundary, and a material with a single outcome. Each should build without the new message. The reader is local to the builder, so it is exercised by building a small material rather than by a direct call.

@@ -2,7 +2,8 @@
 // material of at most three units, read from the finished total tables and written
 // as a run-coded triple file.  Positions whose value the engine's probe never reads
 // from the file (illegal ones, three units with White in check, and those a capture
-// decides) are free: they continue the run in progress.
+// decides) are free: they continue the run in progress.  A coded file is read back
+// and compared with the outcomes before it is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 const char PEZb[] = "QRBN";
 const char PEZn[] = "qrbn";
 
+// The run bytes of the full form, for the coder and the reader alike.  A head byte
+// holds the low bits of the length, the single-position mark, the choice bit and the
+// mark of a length byte to follow; a length byte holds seven more bits and that mark.
+constexpr int RUN_BITS = 5;
+constexpr uint32 RUN_LOW = (1u << RUN_BITS) - 1;
+constexpr int RUN_SINGLE = 0x20;
+constexpr int RUN_CHOICE = 6;  // place of the choice bit
+constexpr int RUN_MORE = 0x80;
+constexpr int MORE_BITS = 7;
+constexpr uint32 MORE_LOW = (1u << MORE_BITS) - 1;
+constexpr size_t FULL_HEADER = 16;  // bytes of a full form before its block entries
+
+inline uint32 Get32(const uint8 *p) {
+  uint32 v = 0;
+  for (int k = 0; k < 4; k++) v |= (uint32)p[k] << (8 * k);
+  return v;
+}
 inline void Put32(std::vector<uint8> &out, uint32 v) {
   for (int k = 0; k < 4; k++) out.push_back((uint8)(v >> (8 * k)));
 }
@@ -94,11 +112,11 @@
   // in force after the whole run.
   void Emit(uint8 head, uint64 len, uint64 positions, int state) {
     coded += positions;
-    if (Put((uint8)(head | (len & 31) | (len >= 32 ? 0x80 : 0)), state)) return;
-    for (uint64 rest = len >> 5; rest;) {
-      const uint8 b = rest & 127;
-      rest >>= 7;
-      if (Put((uint8)(b | (rest ? 0x80 : 0)), state)) return;
+    if (Put((uint8)(head | (len & RUN_LOW) | (len > RUN_LOW ? RUN_MORE : 0)), state)) return;
+    for (uint64 rest = len >> RUN_BITS; rest;) {
+      const uint8 b = rest & MORE_LOW;
+      rest >>= MORE_BITS;
+      if (Put((uint8)(b | (rest ? RUN_MORE : 0)), state)) return;
     }
   }
   // Choice bit from one state to another: 0 for the first of the two others by rank.
@@ -107,6 +125,53 @@
     return rank_of[to] == first ? 0 : 1;
   }
 };
+
+// Reads a coded file from its bytes alone and compares it with the outcomes it was
+// made from; false at the first disagreement, whose position is left in *at.
+bool ReadsBack(const std::vector<uint8> &file, const uint8 *packed, uint64 count, uint64 *at) {
+  *at = 0;
+  // One run; false when the outcomes differ or end before it does.
+  auto run = [&](int o, uint64 len) {
+    for (; len && *at < count && Outcome(packed, *at) == o; len--) ++*at;
+    return len == 0;
+  };
+  if (file.size() == 2) return run(file[0], count);  // one outcome only
+
+  // The outcome a choice bit leads to: the inverse of RunCoder::Choice.
+  auto other = [&](int from, int choice) {
+    const int r = from == file[0] ? 1 : from == file[1] ? 2 : 3;
+    const int first = r == 1 ? 2 : 1;
+    return (int)file[(choice ? 6 - r - first : first) - 1];
+  };
+  const uint32 bytes = Get32(&file[4]), B = file[12] | file[13] << 8;
+  const size_t blocks = bytes / B;
+  if (Get32(&file[8]) != count || file.size() != FULL_HEADER + 4 * blocks + bytes) return false;
+  const uint8 *entries = &file[FULL_HEADER], *stream = entries + 4 * blocks;
+  for (size_t b = 0; b < blocks; b++) {
+    const uint32 entry = Get32(entries + 4 * b);
+    if ((entry >> 2) != *at) return false;
+    int state = entry & 3;
+    const uint64 end = b + 1 < blocks ? Get32(entries + 4 * (b + 1)) >> 2 : count;
+    const uint8 *p = stream + b * B, *stop = p + B;
+    while (p < stop && *at < end) {
+      const uint8 head = *p++;
+      uint64 len = head & RUN_LOW;
+      bool more = (head & RUN_MORE) != 0;
+      for (uint64 unit = RUN_LOW + 1; more && p < stop; unit <<= MORE_BITS) {
+        len += (*p & MORE_LOW) * unit;
+        more = (*p++ & RUN_MORE) != 0;
+      }
+      const int o = other(state, (head >> RUN_CHOICE) & 1);
+      if (!(head & RUN_SINGLE))
+        state = o;
+      else if (!run(o, 1))
+        return false;
+      // A length cut short by the end of the block reaches to the next block's start.
+      if (!run(state, more ? end - *at : len)) return false;
+    }
+  }
+  return *at == count;
+}
 
 }  // namespace
 
@@ -136,10 +201,10 @@
     // A single position between two runs of one outcome, unless its byte would start
     // a block: one exception byte codes it and the run after it.
     if (!first && len == 1 && has_next && o1 == state && rc.stream.size() % rc.B != 0) {
-      rc.Emit((uint8)(0x20 | rc.Choice(state, o) << 6), len1, len1 + 1, state);
+      rc.Emit((uint8)(RUN_SINGLE | rc.Choice(state, o) << RUN_CHOICE), len1, len1 + 1, state);
       more = next(&o, &len);
     } else {
-      rc.Emit((uint8)(rc.Choice(state, o) << 6), len, len, o);
+      rc.Emit((uint8)(rc.Choice(state, o) << RUN_CHOICE), len, len, o);
       state = o;
       o = o1;
       len = len1;
@@ -311,10 +376,17 @@
 
   int ranked[3];
   TripleRank(C, ranked);
+  std::vector<uint8> file;
   if (C[ranked[1]] == 0)
-    WriteInPlace(dir, name, {(uint8)ranked[0], 0});
+    file = {(uint8)ranked[0], 0};
   else
-    WriteInPlace(dir, name, TripleFullForm(packed, count, ranked, letters));
+    file = TripleFullForm(packed, count, ranked, letters);
+  // A file that does not say what the outcomes say is never put in place.
+  uint64 at = 0;
+  if (!ReadsBack(file, packed, count, &at))
+    BuilderFatal("MALATO triple %s: the coded file reads back wrong at position %llu of %llu\n", name,
+                 (unsigned long long)at, (unsigned long long)count);
+  WriteInPlace(dir, name, file);
   free(packed);
   // Registered at once, so that later names of this run find it as a dependency.
   load_triple(name, dir);
